The text that VirtualScreen::dump() produces shows characters and the cursor but says nothing about colour. A failure that comes from a wrong foreground or background, or from a coloured bar made of blanks, therefore looks like a correct screen. The dump should also state which colours each row has and in which columns, mark blinking foregrounds, and give the colour in force. Finding a column currently means counting characters, so a column scale above the rows is wanted too. The row lines and the cursor line must keep their present wording, because tests search the dump for text.

The dump is what someone reads when a test fails or a script runs out of keys, and at present it gives only half of what is on the screen. The loop in dump() takes rowText(r), strips trailing blanks, prefixes the row number and a bar, and the function ends with the cursor line. Each Cell also holds fg and bg, but dump() reads neither, so two screens that differ only in colour produce the same text.

Suppose the screen is cleared in 7 on 0, and then setColor(14, 1), locate(3, 10) and write("PAID") follow. Today the third row comes out as " 3|", nine blanks and "PAID", and the last line puts the cursor at row 3, column 14. If the program forgets the setColor call, the dump is exactly the same. A test that compares cells would fail, and the dump printed next to it would give no hint why.

Blanks are worse, because the while loop drops them at the end of a line. If a program draws a bar of six blanks in 0 on 7 at the start of an otherwise blank row 5, that row is dumped as " 5|" with nothing after it. The user sees a bar and the dump shows an empty row. Keeping the trailing blanks would not help, since blanks look the same in any colour.

I want the colours in a section of their own, below the rows and above the cursor line. The obvious alternative is to add them to the end of each row line, but tests search the dump for a row's text followed directly by "\n", and anything appended there would break that search. Escape sequences inside the rows would break the same searches and would be unreadable in a plain log. With a separate section, the row lines and the cursor line keep their exact text, and the cursor line stays last.

Colours change rarely within a row, so the section lists runs instead of cells. A small helper, rowColors, walks the columns from 1 to VirtualScreen::kCols and closes a run when the next cell has another fg or bg, or when the row ends. The character plays no part in that comparison, so a run continues across words and blanks alike. For the "PAID" example, row 3 reads "row 3: 7 on 0 in columns 1-9; 14 on 1 in columns 10-13; 7 on 0 in columns 14-80".

Listing all 25 rows separately would bury the interesting one, and the dump also ends up in the exception that is thrown when a script is exhausted. I therefore join neighbouring rows whose descriptions are equal. In the same example, row 3 stands between "rows 1-2: 7 on 0 in columns 1-80" and "rows 4-25: 7 on 0 in columns 1-80", so the whole screen takes three lines. Comparing the finished strings is enough for this, and calling rowColors twice for most rows costs little in text meant for failures and debugging.

I keep colours as numbers and do not invent names. Callers pass numbers to setColor, so "14 on 1" can be compared directly with the call that should have produced it. The one thing a number hides is blinking: foregrounds 16 to 31 are the blinking forms, and few readers will notice that 30 is 14 with blinking added. colorText therefore adds "(blinking)" from 16 upwards, which gives "30 on 1 (blinking)". Foreground 15 stays unmarked.

The colour in force deserves a line as well, since it decides how the next character will look. After the example it reads "colour in force: 14 on 1", even though most cells are still 7 on 0. Column ranges and the cursor position are also hard to match to the rows by eye, so a ruler goes on top. It has a digit at every tenth column, a plus at the other multiples of five and a dash elsewhere. Its prefix is two blanks and a bar, as wide as the row prefix, so its first dash stands over column 1.

The edge cases are mostly at the ends of the loops. The last column and the last row have no successor, so both loops test the bound before they look ahead, and the final run is always written. A span of a single column or row is worded in the singular, "column 80" or "row 25". A freshly cleared screen comes down to one colour line, "rows 1-25: 7 on 0 in columns 1-80" when the colour is 7 on 0.

A test should pin down the "PAID" screen with its three colour lines, the bar of blanks, a change of colour at column 80 alone, and foregrounds 15 and 16 for the blinking mark. It should also check that a row's text is still followed directly by a line break and that the cursor line still ends the dump. Code that compares a whole dump with fixed text would notice the ruler and the colour section. The tests I know of only search within the dump, but this still has to be checked for the rest.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace lumen::platform {
+
+namespace {
+
+// Foregrounds from here on are the blinking forms.
+constexpr int kFirstBlinking = 16;
+
+// The scale above the rows of a dump: the tens at every tenth column, a plus halfway.
+std::string columnRuler() {
+  std::string ruler;
+  for (int c = 1; c <= VirtualScreen::kCols; ++c) {
+    if (c % 10 == 0) {
+      ruler += std::to_string(c / 10);
+    } else {
+      ruler += c % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
+}
+
+// A colour pair in the numbers setColor() takes, such as "14 on 1".
+std::string colorText(int fg, int bg) {
+  return std::to_string(fg) + " on " + std::to_string(bg) +
+         (fg >= kFirstBlinking ? " (blinking)" : "");
+}
+
+// "row 3" or "rows 3-5".
+std::string spanText(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The colours of one row from left to right, each with the columns it covers.
+std::string rowColors(const VirtualScreen& screen, int row) {
+  std::string text;
+  int first = 1;
+  for (int c = 1; c <= VirtualScreen::kCols; ++c) {
+    const Cell& here = screen.cell(row, c);
+    if (c < VirtualScreen::kCols) {
+      const Cell& next = screen.cell(row, c + 1);
+      if (next.fg == here.fg && next.bg == here.bg) continue;
+    }
+    if (!text.empty()) text += "; ";
+    text += colorText(here.fg, here.bg) + " in " + spanText("column", first, c);
+    first = c + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 int VirtualScreen::index(int row, int col) {
   row = std::clamp(row, 1, kRows);
@@ -91,12 +140,22 @@
 }
 
 std::string VirtualScreen::dump() const {
-  std::string out;
+  std::string out = "  |" + columnRuler() + "\n";
   for (int r = 1; r <= kRows; ++r) {
     std::string line = rowText(r);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
   }
+  // The colours stand below the rows, so that a row's line ends with its own text.
+  out += "colours, foreground on background:\n";
+  int first = 1;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string colors = rowColors(*this, r);
+    if (r < kRows && rowColors(*this, r + 1) == colors) continue;
+    out += spanText("row", first, r) + ": " + colors + "\n";
+    first = r + 1;
+  }
+  out += "colour in force: " + colorText(fg_, bg_) + "\n";
   out += "cursor at row " + std::to_string(row_) + ", column " + std::to_string(col_) +
          (cursorVisible_ ? " (shown)" : " (hidden)") + "\n";
   return out;
